A capture that has to wait its turn for OUTDIR gives no sign of it, so when another capture is stuck or stopped it looks hung. A wait of about a second should be mentioned once on standard error, naming the folder, unless the quiet option is set.

lock_outdir tries flock with LOCK_EX | LOCK_NB, and while someone else holds the lock it sleeps LOCK_POLL_US, which is 20000 microseconds, and tries again. The loop has no time limit, which is right, because taking turns keeps the video and the sound in OUTDIR from one capture. It also says nothing, though. By then the capture has probably done all its drawing, so a user sees a finished-looking run that does not exit and cannot tell why.

I keep the polling and the return values as they are and only add a notice. A timeout would throw away a complete capture because of a neighbour's delay, so I rule that out. Printing at the first refused attempt would be noisy, since a normal turn is probably short. I therefore count polls and speak after 1000000 / LOCK_POLL_US of them, which is 50 sleeps or about one second. Counting polls avoids reading a clock, and the precision is ample for a hint. The counter is an int64_t, so an endless wait does not overflow it, and the equality test makes the message appear once only.

If the lock is held for 0.2 seconds, the loop sleeps about ten times and returns the descriptor silently, both now and afterwards. If it is held for ten seconds, the present loop is silent throughout; the new one prints one line after about a second, then goes on waiting and still returns the locked folder. A signal is checked before the notice, so an interrupted wait returns LOCK_SIGNALLED without a late message. A folder that cannot be opened returns LOCK_NONE before the loop and never prints.

The line goes to standard error, so it does not mix with anything a script reads from standard output, and it respects options.quiet. The folder name goes through shown, which escapes control bytes. It still has to be checked that the progress line is finished before the lock is taken, or the two could share a terminal line. A test should hold the lock for over a second and expect exactly one notice, then none with quiet set.

@@ -215,13 +215,19 @@
     return true;
 }
 
+// The refused tries, LOCK_POLL_US apart, after which a capture says that it
+// waits for its turn: about a second, longer than a turn usually takes.
+enum { LOCK_NOTICE_POLLS = 1000000 / LOCK_POLL_US };
+
 // Captures into one OUTDIR take turns putting their files in place, under a
 // lock on the folder, so that the video and the sound there are always one
 // capture's. Waits for the lock while no signal comes; returns the folder
 // open and locked, -1 when a signal came first, or -2 after a failure it
 // has reported. A folder this user may write to but not read cannot be
-// opened to lock: then the capture goes on alone (-3).
+// opened to lock: then the capture goes on alone (-3). A long wait is
+// mentioned once on standard error, unless the capture is to be quiet.
 int lock_outdir() {
+    int64_t polls = 0;
     int lock = open(options.outdir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock < 0) return LOCK_NONE;
     while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
@@ -235,6 +241,10 @@
             close(lock);
             return LOCK_SIGNALLED;
         }
+        // Without a word, a wait for a stuck or stopped capture looks like a hang.
+        if (polls++ == LOCK_NOTICE_POLLS && !options.quiet)
+            fprintf(stderr, "orvanta-capture: %s: waiting for another capture to put its files in place\n",
+                    shown(options.outdir));
         usleep(LOCK_POLL_US);
     }
     return lock;
